A `tarn.Logic` can be inspected and compared from Python, but it cannot be used in a bitwise expression. Masking a vector that has x or z bits raises TypeError, even when the mask would clear every unknown bit.

Make `&`, `|`, `^` and `~` work on `Logic` with Verilog's four-state rules. The binary operators should accept another `Logic`, or an int on either side. Different widths should extend as Verilog extends them. A fully known result should be a plain int. An int that does not fit the vector's width should raise ValueError.

`Logic` exists for values that a Python int cannot hold, and `toPython` returns a plain int once every bit is known. A script that reads a signal may therefore get an int one time and a `Logic` the next. The int supports `&`, `|`, `^` and `~`, while `addLogic` registers no such methods for `Logic`. An expression like `value & 0b1100` works until a bit goes unknown, and then Python raises TypeError. That is the moment when a bench author most wants to mask the unknown bits away.

The information needed for a correct answer is already in the object. In Verilog, 0 AND anything is 0 and 1 OR anything is 1, so an unknown bit often does not matter. Where it does matter, the result bit is x, and a z input counts as x. A user could rebuild this from `aval` and `bval`, but that means writing out the four-state tables with integer planes in every script. The tables belong next to the type that defines the encoding.

I considered doing the arithmetic on the two planes inside the binding as well. It would be compact, but each operator would need its own pair of formulas, and the result would have to be turned back into bit characters before a `Logic` could be built. The class stores characters, so I prefer one small function per operator that takes two bit characters and returns one. Each can be checked against the Verilog table at a glance, and one shared loop applies whichever function it is given.

Width and sign need a rule, because two vectors may differ in both. I follow Verilog: the result is as wide as the wider operand, and it is signed only when both operands are signed. A signed result extends the shorter operand with its top bit, even when that bit is x or z, and an unsigned result extends it with 0. For example, `2'sbx1 ^ 4'sb0001` treats the left side as `xxx1` and gives `4'sbxxx0`. If either side is unsigned, the left side becomes `00x1` instead, and the result is `4'b00x0`.

An int has no width of its own, so it takes the width and the signedness of the `Logic` it meets. I accept any value whose bit pattern fits. For four bits that means -8 to 15, so an unsigned mask such as `0b1100` works against a signed vector, and -1 works as an all-ones mask. Anything outside that range raises ValueError. Silently dropping high bits would hide a mistake, and widening the result to suit the int would make its width depend on the int's magnitude. The lower bound uses the width minus one, which relies on a `Logic` having at least one bit. The constructor should already guarantee that.

The result goes through `toPython`, so it follows the same convention as a value that was just read. Take `tarn.Logic("4'b10xz") & 0b1100`. Today it raises TypeError, because neither operand knows the operation. With the operators in place, the bits combine to `1000` and the expression gives the int 8. Similarly, `tarn.Logic("4'b10xz") | 0b0011` becomes `1011`, which is 11. With `^ 0b0001`, the two known bits stay as they are and the last two are x, so the answer is a `Logic` that prints as `4'b10xx`.

Inversion has one operand, so it keeps the width and the sign. `~tarn.Logic("4'b10xz")` gives `4'b01xx`. A `Logic` can also be built from known bits alone, and there the sign matters: `~tarn.Logic("4'sb0001")` has the bits `1110`, and since `toPython` subtracts 2^width when the top bit of a signed value is set, the result is -2. That agrees with what Python gives for `~1`.

On the binding side, each binary operator needs an overload for another `Logic`, an overload for an int, and a reflected method so that `0b1100 & value` works too. All three operators are commutative, so the reflected method can reuse the int overload as it stands. I mark them with `py::is_operator`, which makes pybind11 return NotImplemented for other operand types. Python then raises its usual TypeError, so strings remain unsupported as operands. Registering the three operators through one helper means that the `py::class_` object needs a name, where today the definitions are chained onto a temporary.

The existing methods keep their definitions, including the `__eq__` overloads, whose registration order matters, and `__hash__`. The helpers can stay in an anonymous namespace, because they only need the public members `bits`, `isSigned`, `text` and `toPython`, and the class declaration does not have to change. The comment at the top of the file should mention the operators and their int results.

Tests should go through all sixteen pairs of 0, 1, x and z for each binary operator, and the four inputs of `~`. They should also pin down both extension rules, an int on either side, and the type of the result when no unknown bit remains. For int range at four bits, 15 and -8 must pass, while 16 and -9 must raise ValueError. A string operand should still raise TypeError.

@@ -2,15 +2,32 @@
  * Exposes a four-state Verilog vector to Python. The constructor takes bare bits or a sized or
  * unsized binary literal and stores lowercase 0 1 x z bits, most significant first. aval and bval
  * split each bit into two integer planes (0 as 0/0, 1 as 1/0, z as 0/1, x as 1/1). toPython yields
- * a plain int only when every bit is known.
+ * a plain int only when every bit is known. The Python operators & | ^ ~ follow Verilog's
+ * four-state tables and return their result through toPython, so a known result is an int.
  */
 #include "tarn_logic.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace py = pybind11;
 
 namespace tarnpy {
+
+namespace {
+
+// Verilog's tables for one bit of & | ^ ~. A z operand counts as x, so no result bit is z.
+using BitOp = char (*)(char, char);
+
+char andBit(char a, char b) { return a == '0' || b == '0' ? '0' : (a == '1' && b == '1' ? '1' : 'x'); }
+char orBit(char a, char b) { return a == '1' || b == '1' ? '1' : (a == '0' && b == '0' ? '0' : 'x'); }
+char notBit(char a) { return a == '0' ? '1' : (a == '1' ? '0' : 'x'); }
+char xorBit(char a, char b) {
+    if (notBit(a) == 'x' || notBit(b) == 'x') return 'x';
+    return a == b ? '0' : '1';
+}
+
+}  // namespace
 
 Logic::Logic(const std::string& text, bool isSigned) : signed_(isSigned) {
     std::string bits = text;
@@ -65,12 +82,59 @@
     return v;
 }
 
+namespace {
+
+// An int has no width, so it takes the width and sign of the vector it meets. Any bit pattern
+// of that width is accepted: -8 to 15 for four bits.
+Logic fromInt(const py::int_& value, const Logic& like) {
+    const size_t width = like.bits().size();
+    const py::int_ one(1);
+    const py::object top = one << py::int_(width);
+    const py::object half = one << py::int_(width - 1);
+    if (value >= top || value < -half)
+        throw py::value_error("tarn.Logic: the int does not fit in the width of '" + like.text() + "'");
+    const py::object low = value & (top - one);
+    return Logic(low.attr("__format__")("0" + std::to_string(width) + "b").cast<std::string>(), like.isSigned());
+}
+
+// A signed result repeats the top bit, x and z included; an unsigned one fills with 0.
+std::string extend(const Logic& l, size_t width, bool isSigned) {
+    return std::string(width - l.bits().size(), isSigned ? l.bits()[0] : '0') + l.bits();
+}
+
+// The result is as wide as the wider operand, and signed only when both operands are.
+py::object combine(BitOp op, const Logic& a, const Logic& b) {
+    const bool isSigned = a.isSigned() && b.isSigned();
+    const size_t width = std::max(a.bits().size(), b.bits().size());
+    std::string bits = extend(a, width, isSigned);
+    const std::string other = extend(b, width, isSigned);
+    for (size_t i = 0; i < width; ++i) bits[i] = op(bits[i], other[i]);
+    return Logic(bits, isSigned).toPython();
+}
+
+py::object invert(const Logic& l) {
+    std::string bits = l.bits();
+    for (char& c : bits) c = notBit(c);
+    return Logic(bits, l.isSigned()).toPython();
+}
+
+// The operators are commutative, so the reflected method is the int overload itself.
+void defBitwise(py::class_<Logic>& cls, const char* name, const char* reflected, BitOp op) {
+    auto withLogic = [op](const Logic& a, const Logic& b) { return combine(op, a, b); };
+    auto withInt = [op](const Logic& a, const py::int_& b) { return combine(op, a, fromInt(b, a)); };
+    cls.def(name, withLogic, py::is_operator());
+    cls.def(name, withInt, py::is_operator());
+    cls.def(reflected, withInt, py::is_operator());
+}
+
+}  // namespace
+
 void addLogic(py::module_& m) {
     // The __eq__ overloads are tried in registration order: another Logic uses operator==, a
     // string is compared with the canonical text (so "4'b10xz" matches but "4'B10XZ" does not),
     // and anything else is unequal. __hash__ hashes that same text.
-    py::class_<Logic>(m, "Logic", "A vector value with x or z bits, written as Verilog writes it (\"4'b10xz\").")
-        .def(py::init<const std::string&, bool>(), py::arg("bits"), py::arg("signed") = false)
+    py::class_<Logic> cls(m, "Logic", "A vector value with x or z bits, written as Verilog writes it (\"4'b10xz\").");
+    cls.def(py::init<const std::string&, bool>(), py::arg("bits"), py::arg("signed") = false)
         .def_property_readonly("bits", &Logic::bits, "The bits, most significant first, of 0 1 x z.")
         .def_property_readonly("width", [](const Logic& l) { return l.bits().size(); })
         .def_property_readonly("signed", &Logic::isSigned)
@@ -84,7 +148,11 @@
         .def("__eq__", [](const Logic& a, const Logic& b) { return a == b; })
         .def("__eq__", [](const Logic& a, const std::string& b) { return a.text() == b; })
         .def("__eq__", [](const Logic&, const py::object&) { return false; })
-        .def("__hash__", [](const Logic& l) { return py::hash(py::str(l.text())); });
+        .def("__hash__", [](const Logic& l) { return py::hash(py::str(l.text())); })
+        .def("__invert__", &invert);
+    defBitwise(cls, "__and__", "__rand__", andBit);
+    defBitwise(cls, "__or__", "__ror__", orBit);
+    defBitwise(cls, "__xor__", "__rxor__", xorBit);
 }
 
 }  // namespace tarnpy
